The graph tests mostly exercise ordinary days and leave out the odd ones. Please cover the edges of the range (its first and last day, and a range without entries for the user), sums that are damaged, and optional nutrients whose day comes to exactly zero. Also cover value axes that lie mostly below zero or must reach just past a step, and print runs of all charts where the selected one is hidden, none is visible, or a chart is exactly as tall as the page. A slip there would draw a misleading graph or lose a printed chart. The program itself should stay as it is.

The class checks three things: what DietGraphData reads from the graph query, how valueScale rounds an axis, and how GraphPrintPlan spreads charts over pages. The weak spot is at the limits of each of these. For example, the rows of the optional nutrients end with a day of 0.25, which is offered, and I see no day there that comes to exactly 0. A rule of "greater than 0" that slips to "at least 0" is the kind of mistake such a row would catch.

The clearest gap is a damaged sum. DietGraphData promises that a sum which is not a number makes its day invalid and takes no part in the scale, while a day without a value merely has a null sum. These are two different states, and a drawing routine that confuses them would either hide damage or break the axis. I want both states side by side in one test, next to a real 0.

The helper sums cannot express that at present. For each day it writes either QVariant(*v) or the text "Null". Take the daily values NaN, no value and 5. Today the helper returns a NaN double, "Null" and 5.0, and no expected list can match that, because NaN compares unequal to everything, including another NaN. With the helper naming the state, the same input gives "NaN", "Null" and 5.0, which compares normally.

I put that distinction in sums and not in each test, because that is already where a day without a value becomes a word. The helper uses std::isnan on the value itself and does not ask isInvalid. If it called isInvalid, a wrong answer there would also change the list it is compared with. Keeping the two apart lets the test check the stored values and the program's verdict independently. Finite values and missing values pass through exactly as before.

Next comes how to produce a damaged sum. Writing broken data into DietActivity would be closer to real life, but what the database engine makes of such an entry when it sums it is something I would have to check first. DietGraphData also has a constructor that takes dates and sums directly, so a test can hand over a quiet NaN without relying on the engine. The cost is that these tests say nothing about how damage arrives through the query, which I accept.

A small helper, withSodium, builds that object. It lays out consecutive days from 14 May 2003, gives sodium the sums under test and gives each other nutrient 1 a day. The constructor expects one sum per date for each nutrient, so filling all eight lists keeps the object well formed. It also gives a useful counter-check: when sodium is damaged on a day, fat on the same day must still be valid, since invalidity belongs to a nutrient and a day together.

For the extremes I choose positions deliberately. NaN in front is the dangerous case for a running minimum: if the first value seeds the comparison, every later comparison with NaN is false and NaN survives. So NaN, 3 and 7 must give a lowest of 3 and a highest of 7, and the same sums with NaN at the end must give the same result. A further row puts -2 before NaN and 5 and expects -2 and 5, so a negative sum is not lost along the way.

Two more rows have no valid sum at all, one with a NaN beside a missing value and one with only missing values. The documented answer for lowest and highest is 0 and 0, and hasPositive must be false. I leave infinity out. The documentation speaks of a sum that is not a number, and whether an infinite one counts as such is a question I would rather not settle through a test.

On the query side I want both bounds pinned. The graph helper asks for 1 May to 31 May, so an entry on each of those days must appear, while entries on 30 April and 1 June must not. With fat 1 on the first day and 2 on the last, the data has two rows dated 1 May and 31 May. I add the later day first, so the order of insertion cannot pass for date order. The neighbouring days carry fat 9, so a leak would stand out in the sums.

A range without entries is the other limit. USER2 has an entry inside the range and USER1 has one just after it, so the database is not empty, but the result for USER1 is. I expect isEmpty to be true, no labels, and for each of the eight nutrients no values, no positive day and bounds of 0. This goes through the real query and fromRecordset, because reading a recordset without rows is probably where a careless loop would fail.

For the optional nutrients I add two ways to arrive at zero: a NULL beside 0, and -0.5 beside 0.5. Both give a day with the value 0 and not "Null", and neither may be offered. A third row, -0.25 beside 0.5, comes to 0.25 and is offered, which shows that one negative entry does not rule a day out. Other2 is twice Other1 in each entry, so the same expectation holds for both nutrients.

The axis rows need exact expectations, so I derive them from the step rule of 1, 2, 2.5 or 5 times a power of ten with about five steps. From 0 to 2000.5 a fifth of the span is 400.1, the next step is 500, and the axis must reach 2500 with 6 ticks. From -14 to 0.5 a fifth is 2.9, so the step is 5 and the axis runs from -15 to 5 with 5 ticks. The pair -5 and 140 gives -50 to 150 in the same way. I avoid spans whose tick count depends on how rounding is ordered.

For the print runs, the rule is that the selected chart is always included, even when its choice is hidden. With six visible charts, Other2 selected and a height of 3, the run must have two pages of three and a third page with chart 7 alone. With nothing visible and chart 2 selected, one page with that chart must remain. Charts 2.5 high fit four to a page, with the fourth at 7.5, and a chart exactly 10 high takes a page of its own.

All the figures in the layout and axis rows are whole numbers or halves that binary floating point holds exactly, so plain equality on the tops and bounds is safe. The existing cases and their expectations stay, and apart from the one branch in sums I only extend what the tables and slots cover. What a failure would mean should be readable from the row name alone, so each row is named after its condition. The comment at the top also has to mention the NaN text and the data built without the query.

@@ -2,7 +2,8 @@
  * Checks the diet graph's data model and its print layout against a fresh TestContext for each
  * test. graph runs the graph query for USER1 over May 2003 and builds DietGraphData from the
  * resulting recordset, so rows must be added before it is called. sums turns a nutrient's daily
- * values into variants, with Null for a day without a value. The scale and print-layout tests call
+ * values into variants, with Null for a day without a value and NaN for a damaged one. withSodium
+ * builds DietGraphData from given sums, without the query. The scale and print-layout tests call
  * static functions directly and need no rows.
  */
 #include "data/orvdatasource.h"
@@ -11,9 +12,15 @@
 #include "graph/graphprintplan.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using Visible = std::array<bool, 8>;
 using Pages = QList<GraphPrintPlan::Page>;
+using Sums = QVector<std::optional<double>>;
+
+// The sum of a day with a damaged entry.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The diet graph's data from the graph query, and which charts a print run
 // puts on which page.
@@ -37,9 +44,26 @@
     static QList<QVariant> sums(const DietGraphData& data, int nutrient)
     {
         QList<QVariant> result;
-        for (const std::optional<double>& v : data.values(nutrient))
-            result << (v ? QVariant(*v) : QVariant("Null"));
+        for (const std::optional<double>& v : data.values(nutrient)) {
+            // NaN equals nothing, not even itself, so a damaged sum is compared by name.
+            if (v && std::isnan(*v))
+                result << QVariant("NaN");
+            else
+                result << (v ? QVariant(*v) : QVariant("Null"));
+        }
         return result;
+    }
+    // Consecutive days from 14 May 2003 with the given sums of sodium; every other nutrient
+    // sums to 1 on each day.
+    static DietGraphData withSodium(const Sums& given)
+    {
+        QVector<QDate> dates;
+        for (int day = 0; day < given.size(); ++day)
+            dates << QDate(2003, 5, 14).addDays(day);
+        std::array<Sums, DietGraphData::kNutrients> all;
+        all.fill(Sums(given.size(), 1.0));
+        all[DietGraphData::Sodium] = given;
+        return DietGraphData(dates, all);
     }
 
 private slots:
@@ -71,6 +95,74 @@
         QCOMPARE(data.highest(DietGraphData::Calories), 8.0);
     }
 
+    // The first and last day of the range are in it, the days next to them are not.
+    void boundsOfTheRangeAreIncluded()
+    {
+        t->addDietRow("USER1", QDate(2003, 4, 30), "", "Early", 9);
+        t->addDietRow("USER1", QDate(2003, 5, 31), "", "Bread", 2);
+        t->addDietRow("USER1", QDate(2003, 5, 1), "", "Egg", 1);
+        t->addDietRow("USER1", QDate(2003, 6, 1), "", "Late", 9);
+        const DietGraphData data = graph();
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(data.date(0), QDate(2003, 5, 1));
+        QCOMPARE(data.date(1), QDate(2003, 5, 31));
+        const QList<QVariant> fat = {1.0, 2.0};
+        QCOMPARE(sums(data, DietGraphData::Fat), fat);
+    }
+
+    // Another user's day and a day outside the range leave nothing to draw.
+    void aRangeWithoutEntriesIsEmpty()
+    {
+        t->addDietRow("USER2", QDate(2003, 5, 15), "", "Coffee", 9);
+        t->addDietRow("USER1", QDate(2003, 6, 1), "", "Late", 9);
+        const DietGraphData data = graph();
+        QVERIFY(data.isEmpty());
+        QVERIFY(data.labels().isEmpty());
+        for (int n = 0; n < DietGraphData::kNutrients; ++n) {
+            QVERIFY(sums(data, n).isEmpty());
+            QVERIFY(!data.hasPositive(n));
+            QCOMPARE(data.lowest(n), 0.0);
+            QCOMPARE(data.highest(n), 0.0);
+        }
+    }
+
+    // A damaged sum, no sum and a sum of 0 are three different things, and each keeps its day.
+    void damagedMissingAndZeroDaysStayApart()
+    {
+        const DietGraphData data = withSodium({kNotANumber, std::nullopt, 0.0, 5.0});
+        const QList<QVariant> expected = {"NaN", "Null", 0.0, 5.0};
+        QCOMPARE(sums(data, DietGraphData::Sodium), expected);
+        const QStringList labels = {"1 ", "2 ", "3 ", "4 "};
+        QCOMPARE(data.labels(), labels);
+        for (int row = 0; row < data.rowCount(); ++row) {
+            QCOMPARE(data.isInvalid(DietGraphData::Sodium, row), row == 0);
+            // The damage is the one nutrient's, not the whole day's.
+            QVERIFY(!data.isInvalid(DietGraphData::Fat, row));
+        }
+    }
+
+    void damagedSumsTakeNoPartInTheScale_data()
+    {
+        QTest::addColumn<Sums>("given");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("damaged first") << Sums{kNotANumber, 3.0, 7.0} << 3.0 << 7.0 << true;
+        QTest::newRow("damaged last") << Sums{3.0, 7.0, kNotANumber} << 3.0 << 7.0 << true;
+        QTest::newRow("beside a negative") << Sums{-2.0, kNotANumber, 5.0} << -2.0 << 5.0 << true;
+        // Without any valid sum both bounds are 0.
+        QTest::newRow("no valid sum") << Sums{kNotANumber, std::nullopt} << 0.0 << 0.0 << false;
+        QTest::newRow("only missing") << Sums{std::nullopt, std::nullopt} << 0.0 << 0.0 << false;
+    }
+    void damagedSumsTakeNoPartInTheScale()
+    {
+        QFETCH(Sums, given);
+        const DietGraphData data = withSodium(given);
+        QTEST(data.lowest(DietGraphData::Sodium), "lowest");
+        QTEST(data.highest(DietGraphData::Sodium), "highest");
+        QTEST(data.hasPositive(DietGraphData::Sodium), "offered");
+    }
+
     void optionalNutrientsNeedAPositiveDay_data()
     {
         QTest::addColumn<QVariantList>("other1"); // a day's entries' Other1 (Other2 is twice each, when a number)
@@ -83,6 +175,11 @@
         QTest::newRow("below zero") << QVariantList{-1.0, 0.5} << QList<QVariant>{-0.5} << false;
         // The NULL beside 0.25 is skipped, giving 0.25.
         QTest::newRow("some") << QVariantList{{}, 0.25} << QList<QVariant>{0.25} << true;
+        // A day of exactly 0 has a value, but not a positive one.
+        QTest::newRow("zero") << QVariantList{{}, 0.0} << QList<QVariant>{0.0} << false;
+        QTest::newRow("cancelled out") << QVariantList{-0.5, 0.5} << QList<QVariant>{0.0} << false;
+        // The day's sum counts, not the sign of each entry.
+        QTest::newRow("above zero in sum") << QVariantList{-0.25, 0.5} << QList<QVariant>{0.25} << true;
     }
     void optionalNutrientsNeedAPositiveDay()
     {
@@ -121,6 +218,11 @@
         QTest::newRow("below zero") << -0.5 << 14.0 << DietGraphData::Scale{-5, 15, 5};
         // With nothing above zero the axis still spans 0 to 1, in steps of 0.2.
         QTest::newRow("all zero") << 0.0 << 0.0 << DietGraphData::Scale{0, 1, 6};
+        // Half a unit over 2000 takes one more step of 500.
+        QTest::newRow("just past a step") << 0.0 << 2000.5 << DietGraphData::Scale{0, 2500, 6};
+        // Both bounds move outwards to a whole step, whichever side of zero is the longer.
+        QTest::newRow("mostly below zero") << -14.0 << 0.5 << DietGraphData::Scale{-15, 5, 5};
+        QTest::newRow("below zero, wide") << -5.0 << 140.0 << DietGraphData::Scale{-50, 150, 5};
     }
     void valueAxesHaveRoundSteps()
     {
@@ -156,6 +258,16 @@
         // A chart taller than the page still gets a page of its own.
         QTest::newRow("all, taller than the page")
             << M::All << 0 << Visible{true, false, false, false, false, true} << 12.0 << Pages{{{0, 0}}, {{5, 0}}};
+        // A chart exactly as tall as the page fills it.
+        QTest::newRow("all, as tall as the page")
+            << M::All << 0 << Visible{true, false, false, false, false, true} << 10.0 << Pages{{{0, 0}}, {{5, 0}}};
+        // Four charts 2.5 high fill the page exactly; the other two start the next one.
+        QTest::newRow("all, exactly four a page")
+            << M::All << 0 << six << 2.5 << Pages{{{0, 0}, {1, 2.5}, {2, 5}, {3, 7.5}}, {{4, 0}, {5, 2.5}}};
+        // All prints the selected chart too when its nutrient is not visible, even as the only one.
+        QTest::newRow("all, a hidden choice")
+            << M::All << 7 << six << 3.0 << Pages{{{0, 0}, {1, 3}, {2, 6}}, {{3, 0}, {4, 3}, {5, 6}}, {{7, 0}}};
+        QTest::newRow("all, nothing visible") << M::All << 2 << Visible{} << 3.0 << Pages{{{2, 0}}};
     }
     void printRunsPlaceWholeCharts()
     {
